String can be built from a UWORD, so text may hold UTF-16 surrogates, but the encoder writes each one as its own three-byte sequence. That is not valid UTF-8: our own decoder rejects it, and other programs probably do too. A surrogate pair should encode as the one character it stands for. A surrogate without its partner, or a value past U+10FFFF, should come out as U+FFFD. In the 8-bit encodings a pair should give one '?' instead of two, since it is one character. Output for other text must stay as it is.

EncodeUtf8 looks at each char32_t alone and picks a branch by size. The branch for values below 0x10000 takes U+D800 to U+DFFF like any other value and writes three bytes for it. UTF-8 does not allow those values, so the function can return a std::string that is not UTF-8. The last branch has no upper bound either, so a value past U+10FFFF is written as four bytes that are just as invalid.

Surrogates can really get into the text. String has a constructor that takes a count and a UWORD, and UWORD is documented as one UTF-16 code unit. A plug-in that wants a character above U+FFFF through that interface has to supply two units, and the stored std::u32string then probably holds them as two separate elements. The bad values therefore come from ordinary use of the interface and not only from corrupted data.

Take the two elements D83D and DE00, which together are the UTF-16 form of U+1F600. Today the first becomes ED A0 BD and the second becomes ED B8 80, six bytes in total. DecodeUtf8 refuses surrogates and moves on one byte after each failure, so reading those six bytes back gives six U+FFFD. With the change the pair is combined to U+1F600 and written as F0 9F 98 80, which decodes to that one code point.

The encoder and the decoder disagree about what UTF-8 is, and the decoder is right. Its condition already rejects the surrogate range and anything above 0x10FFFF. I want that rule to exist once, so I put it in IsScalarValue and let both directions use it. For the decoder this is only a different spelling: the predicate excludes D800 to DBFF, DC00 to DFFF and values over 0x10FFFF, which is the same set as before.

The pairing goes into a small reader, NextScalar, which takes the string and a position and returns one scalar value. It consumes two elements for a high surrogate directly followed by a low one, and one element in every other case. The range-based loop cannot express this, because it offers no look at the following element. An explicit position makes the look-ahead and its bound easy to check.

For something that cannot be encoded I choose U+FFFD, because the decoder already uses it for bytes it cannot read. Dropping the element would silently shorten the text, and failing is not possible without a new signature, since EncodeUtf8 returns a plain std::string. The replacement also makes the output safe to decode again: a lone D800 gives EF BF BD, which reads back as a single U+FFFD, where today it gives ED A0 80 and reads back as three.

Another option is to join pairs when a String is built or appended to. That would change lengths and positions that plug-ins see, and it belongs to the String class and not to the codec. Joining at the point of encoding leaves the stored text alone. The price is that a string holding a pair has two elements, while its UTF-8 form decodes to one, so the two do not compare equal. That is already the case today, with a worse result.

Encode has the same blind spot in the one-byte encodings. Its loop compares every element with limit, so the pair D83D DE00 gives "??", although the header promises '?' per unrepresentable character. If Encode reads through NextScalar, the pair gives a single '?'. A lone surrogate or an out-of-range value becomes U+FFFD, which lies above both limits, 0x80 and 0x100, so it still gives one '?' as it does now.

This makes the 8-bit result one byte shorter for each pair, which a caller can notice. GetCStringLen takes its length from Encode, and GetCString takes its bytes from the same function, so the reported length and the written text should move together. Nobody should be computing the length from the number of elements anyway, because that has never worked for UTF-8.

The edge cases sit around the look-ahead. A high surrogate as the last element must not read past the end, so the position is compared with s.size() before the next element is examined. Two high surrogates followed by a low one must give U+FFFD and then the combined character, which works because an unpaired high surrogate consumes only itself. A low surrogate that comes first is unpaired even when a high one follows, so the reversed order DE00 D83D gives two U+FFFD.

I move the byte layout into AppendUtf8, which requires a scalar value as its argument. The four branches and their shifts stay as they are, so ASCII, two-byte, three-byte and four-byte characters keep their present bytes. EncodeUtf8 then becomes a loop that reads one character and appends it. I prefer this to more conditions inside the old branches, because the question of which character comes next is separate from the question of how it is laid out in bytes.

The reservation of s.size() bytes can stay in both functions. For UTF-8 it is still a lower bound, since a pair occupies two elements and needs four bytes, and the string grows when more is needed. For the one-byte encodings it can now be slightly too large when pairs occur, which is harmless. The comment at the top should also say how surrogates are treated, because the behaviour is not obvious from the function names.

Tests should pin down the pair D83D DE00 as F0 9F 98 80 in UTF-8 and as a single '?' in both 8-bit encodings. They should also cover a lone high surrogate at the end, a lone low one, the reversed pair, and a high surrogate before a complete pair. The ends of the range deserve a check too: D800 DC00 is U+10000, and DBFF DFFF is U+10FFFF. A value of 0x110000, passed straight to EncodeUtf8, should give EF BF BD instead of today's F4 90 80 80. Plain text such as U+20AC must still give E2 82 AC.

@@ -4,6 +4,11 @@
  * point of the same value, with 7BIT keeping only values below 0x80. Encode and Decode pick one of
  * these paths from `enc`. ParseReal and FormatReal use the classic locale, so the decimal point is
  * '.' whatever the process locale is.
+ *
+ * A code-point string may also hold UTF-16 surrogates, because a String can be built from a UWORD.
+ * EncodeUtf8 and Encode read a high surrogate followed by a low one as the single character that
+ * the pair stands for. A surrogate without its partner counts as U+FFFD, so EncodeUtf8 always
+ * gives text that DecodeUtf8 accepts.
  */
 #include "text_codec.h"
 
@@ -14,6 +19,55 @@
 #include <locale>
 
 namespace host {
+
+namespace {
+
+// Takes the place of anything that is not a Unicode character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Returns the character of `s` at `*pos`, which must be inside `s`, and moves `*pos` past it. A
+// surrogate pair takes two elements: D83D DE00 gives U+1F600. An unpaired surrogate or a value
+// past U+10FFFF takes one element and gives U+FFFD.
+char32_t NextScalar(const std::u32string& s, size_t* pos) {
+  const char32_t c = s[(*pos)++];
+  if (IsScalarValue(c)) return c;
+  if (IsHighSurrogate(c) && *pos < s.size() && IsLowSurrogate(s[*pos])) {
+    const char32_t low = s[(*pos)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Appends the one to four UTF-8 bytes of `c`, which must be a scalar value.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    // U+20AC goes to the three-byte branch below and becomes E2 82 AC.
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
@@ -37,11 +91,11 @@
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8 either.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && extra > 0 && (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+    if (ok && extra > 0 && (cp < kMin[extra] || !IsScalarValue(cp))) ok = false;
     // A bad sequence gives one U+FFFD and moves on a single byte, so its remaining bytes are
     // decoded again on their own. The overlong pair C0 80 thus gives two U+FFFD.
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -54,24 +108,8 @@
 std::string EncodeUtf8(const std::u32string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // U+20AC goes to the three-byte branch below and becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  size_t pos = 0;
+  while (pos < s.size()) AppendUtf8(NextScalar(s, &pos), &out);
   return out;
 }
 
@@ -81,7 +119,13 @@
   char32_t limit = enc == STRINGENCODING_7BIT ? 0x80 : 0x100;
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) out.push_back(c < limit ? static_cast<char>(c) : '?');
+  // A surrogate pair is one character and gives one '?'. U+FFFD, which stands for an unpaired
+  // surrogate, is above either limit and gives '?' as well.
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = NextScalar(s, &pos);
+    out.push_back(c < limit ? static_cast<char>(c) : '?');
+  }
   return out;
 }
 
